Keep the store of spare read buffers useful when buffer sizes change. Today the first 16 buffers given back stay until a reader asks for exactly their size. Once they fill the store, buffers of any other size are freed on return and allocated afresh for every comparison, which is the cost the store exists to avoid. Nothing limits the memory held either, so large buffers can stay resident indefinitely. Recently used sizes should displace stale ones. The store should still hold at most 16 buffers, and now at most 64 MiB in total; a single buffer above that is simply freed. Comparison results must not change.

The spare buffer store has a rule for admission but none for replacement. GiveBack pushes a buffer only while spare.buffers.size() is below kKept, which is 16, and otherwise frees it. TakeBuffer removes a buffer only when its size equals the requested size exactly. A buffer whose size nobody requests again therefore never leaves, and 16 such buffers close the store to every other size for the rest of the process.

This can happen because the size is the caller's choice. The round runner passes options_.compareBufferSize, and the buffer benchmark passes its own bufferSize. A process that keeps one size never notices the problem. A process that works through several sizes probably leaves two buffers behind for each, going by the "two a worker" comment, so eight sizes with one worker would be enough to fill the store. From the ninth size on, each comparison pays for fresh allocations while earlier sizes do not, which would also skew any measurement across sizes.

Take 16 stored buffers of 4096 bytes and a returned buffer of 131072 bytes. Under the present lines the size check fails, the returned buffer is freed, and the next TakeBuffer(131072) passes over 16 mismatches and allocates. Under the new lines the oldest 4096-byte buffer goes and the 131072-byte one takes its place, so the store holds 15 * 4096 + 131072 = 192512 bytes. The next request for 131072 finds its buffer at the first position checked.

I replace by order of return. GiveBack already appends at the back, so the front of the vector is always the buffer that has waited longest, and no timestamp or counter is needed. TakeBuffer now searches from the back, because the buffer returned last is the likeliest to be still in the processor's cache, and surplus buffers then drift to the front, where they are evicted first. Handing out any buffer that is large enough would also raise the hit rate, but the TOutputReader constructor takes blockSize_ from buffer_.size(), so a larger buffer would silently change the block size the caller asked for. The exact match has to stay.

The count alone says little about memory. Two returned buffers of 48 MiB leave 96 MiB resident today, and 16 of them would leave 768 MiB. I add a limit of 64 MiB, which is 16 buffers of 4 MiB, so for sizes up to 4 MiB only the count limit ever applies. With the 48 MiB pair, the second return evicts the first buffer and 48 MiB remain. A 100 MiB buffer fits under no circumstances, so it is freed without evicting anything. Comparisons with buffers that large will allocate more often, and I accept that in exchange for a bounded store.

The byte total has to stay in step with the vector, so removal goes through one member function that both TakeBuffer and GiveBack use. The total never exceeds kKeptBytes, which makes the subtraction kKeptBytes - bytes safe in unsigned arithmetic. The eviction loop terminates because an empty store has a total of 0, and the returned buffer has already been checked against the limit. Evicted buffers move to a local vector declared outside the locked block, so that returning large allocations to the system does not hold up other threads waiting for the mutex.

One pattern does get worse. A process that cycles through more than eight sizes in strict rotation, two buffers each, will find each size evicted just before it is needed again, whereas today the sizes that filled the store first keep hitting. I consider that rotation unlikely, and working with one size for a while before moving on is the case worth serving.

The store sits in an unnamed namespace, so a test cannot inspect it directly. What a test can pin down is that results hold while sizes change: compare equal and different pairs through more than eight distinct buffer sizes, return to the first size, and expect the same answers throughout. Running that from several threads at once would also exercise eviction under the lock.

@@ -108,9 +108,25 @@
 // all threads, not one per thread: a thread's own would be destroyed as the
 // thread ends, which the static MinGW runtime gets wrong (it frees the
 // thread's storage first, and the destructor then frees freed memory).
+// When the store is full, the buffers that have waited longest make room, so
+// that it follows the sizes in use.
 struct TSpareBuffers {
+    // Two a worker, for as many workers as a run is likely to have.
+    static constexpr std::size_t kKept = 16;
+    // Bytes kept in all: room for kKept buffers of 4 MiB.
+    static constexpr std::size_t kKeptBytes = 64 * 1024 * 1024;
+
     std::mutex mutex;
-    std::vector<std::vector<unsigned char>> buffers;
+    std::vector<std::vector<unsigned char>> buffers;  // the longest waiting first
+    std::size_t bytes = 0;                            // the sizes of buffers added up, at most kKeptBytes
+
+    // Takes the buffer at `index` out of the store; the caller holds the mutex.
+    std::vector<unsigned char> Remove(std::size_t index) {
+        std::vector<unsigned char> buffer = std::move(buffers[index]);
+        buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(index));
+        bytes -= buffer.size();
+        return buffer;
+    }
 };
 
 TSpareBuffers& SpareBuffers() {
@@ -122,24 +138,25 @@
     TSpareBuffers& spare = SpareBuffers();
     {
         const std::lock_guard lock(spare.mutex);
-        for (auto it = spare.buffers.begin(); it != spare.buffers.end(); ++it) {
-            if (it->size() != size) continue;
-            std::vector<unsigned char> buffer = std::move(*it);
-            spare.buffers.erase(it);
-            return buffer;
+        // From the back: the buffer returned last is the likeliest to be in the cache.
+        for (std::size_t i = spare.buffers.size(); i-- > 0;) {
+            if (spare.buffers[i].size() == size) return spare.Remove(i);
         }
     }
     return std::vector<unsigned char>(size);
 }
 
 void GiveBack(std::vector<unsigned char>& buffer) {
-    // Two a worker, for as many workers as a run is likely to have.
-    constexpr std::size_t kKept = 16;
     if (buffer.empty()) return;
-    TSpareBuffers& spare = SpareBuffers();
-    {
+    const std::size_t size = buffer.size();
+    std::vector<std::vector<unsigned char>> evicted;  // freed only after the mutex is released
+    if (size <= TSpareBuffers::kKeptBytes) {
+        TSpareBuffers& spare = SpareBuffers();
         const std::lock_guard lock(spare.mutex);
-        if (spare.buffers.size() < kKept) spare.buffers.push_back(std::move(buffer));
+        while (spare.buffers.size() >= TSpareBuffers::kKept || size > TSpareBuffers::kKeptBytes - spare.bytes)
+            evicted.push_back(spare.Remove(0));
+        spare.buffers.push_back(std::move(buffer));
+        spare.bytes += size;
     }
     buffer = {};
 }
